FileStores::save can answer false after it has already replaced the store. This happens when the data folder may be written but not opened for reading: the new contents are in place, yet the player is told that the save failed. A save is also reported as failed when the file system has no support for flushing a folder, or when a signal interrupts that flush, although the store was written correctly. A folder that cannot be opened should fail the save with the old store untouched, and the other two situations should not count as failures. Callers rely on this answer.

The interface promises that when save fails, the old store stays as it was. The present order of steps in save cannot keep that promise. It unlinks a stray temporary file, creates a fresh one, writes and flushes the text, renames the file over the store, and only then calls syncFolder. If syncFolder returns an errno value, save returns saveFailed, but the rename has already happened and the old store is gone.

syncFolder does two things that can fail for quite different reasons. It opens the folder with O_RDONLY and O_DIRECTORY, and then it calls fsync on the descriptor. Either error comes back as a plain errno value, and save treats every non-zero value as a failed save. The open has no need to come so late, because whether the folder can be opened can be found out before the first byte is written.

A concrete case is a data folder with mode 0300, used by a process without root privileges, holding a store with {"level":1}. I save {"level":2}. Today the unlink of the temporary path gives ENOENT, which is accepted. Creating, writing and flushing the temporary file succeed, and so does the rename, because these steps need only write and search permission on the folder. Then the open in syncFolder fails with EACCES and save returns false, although the store now holds level 2.

With the new order, save opens the folder before it creates the temporary file. In the same example that open fails with EACCES, save returns false at once, and the store still holds level 1. The answer is the same as today, but now it matches what is on disk. The errno value handed to saveFailed is also the same, so the words chosen from it should not change.

The second weakness is that some fsync errors on a folder do not mean that anything went wrong. A file system without support for flushing a folder can answer EINVAL or ENOTSUP. Today save passes that on as a failure, and it would do so on every save in that folder, although the file's data was flushed and the rename succeeded. For the same {"level":2} text, the present code returns false after an EINVAL, while the new code returns true and clears saveProblem_.

I accept only those two values, and only for the folder. The flush of the temporary file keeps treating them as errors, because that flush guarantees the contents are on the device before the store's name points at them. For the folder, the alternative is a player who can never save successfully on such a file system. The remaining risk there is that a crash loses the most recent rename, and the code has no further means to prevent that.

The third case is EINTR. The write loop already starts again when a signal interrupts it, but neither fsync call does. An interrupted folder flush therefore turns a store that has been replaced into a reported failure. A small helper, flushFile, repeats fsync until it succeeds or fails with something other than EINTR, and both flushes go through it. Opening the folder is retried in the same way, since an interrupted open says nothing about whether the folder can be used.

I considered keeping the old store under a second name and putting it back when the folder flush fails. That would need a hard link, which some file systems refuse, a further name to clean up, and an answer for the case where putting it back fails as well. Opening the folder first removes the permission failure with far less machinery, and the two refusals and the interruption need no restoring at all, because in those cases the new store is good.

A genuine device error such as EIO from the folder flush is still a failure after the rename. The new text is in place by then, but whether the rename survives a crash is unknown, so answering true would claim more durability than the code has. I keep returning false there, with the existing trace text about the folder that could not be flushed.

Holding the folder open across the whole write means that every later exit has to close it. The present body has separate early returns for the unlink and for the open, each saving errno by hand. I would rather not put another close into each of them, so the work on the temporary file moves into writeFresh, which returns 0 or the first error. That leaves save with one failure branch before the folder flush and one after it, and the descriptor is closed on both.

writeFresh has to keep the present guarantees. It removes whatever stands at the temporary path, creates the file with O_EXCL and O_NOFOLLOW, copes with partial writes, flushes before it closes, and closes even after an error so that the descriptor is released. If writing fails, it unlinks the file it created. A failed rename happens outside writeFresh, so save unlinks the temporary file itself in that case.

syncFolder stays as a convenience for places that only want a best-effort flush. It becomes a void function built from openFolder and flushFolder. The code that moves a damaged store aside and the code that removes a store probably ignore its result today, and I have to check that before I drop the return value. No public signature changes, and neither does the text written to disk.

One trace line changes. When the folder cannot be opened, the reason is now the plain error text, as it is for the failures on the temporary file before the rename, instead of the sentence about flushing. That sentence would be wrong here, since no flush has been attempted. A folder with mode 0000 keeps its present reason: today the unlink already fails there with EACCES, and now the open of the folder fails with the same value.

A test should create a folder with a store in it, set the folder's mode to 0300, save different data, and expect false. After restoring the mode it should find the old data and no temporary file. The test has to be skipped for root, who is not held back by the mode. An ordinary save followed by a load should still give the new data with an empty saveProblem. The EINVAL and EINTR cases need a special file system or a substituted fsync, so I would check those by reading the code unless such a setup already exists.

@@ -2,9 +2,9 @@
  * Keeps named JSON stores on disk through POSIX calls. Loading goes from the name check to
  * readStore, which reads the bytes and hands them to parseStore; load then acts on the kind of
  * result and moves a damaged store aside, while peek only looks. Saving turns the data into text
- * first, then writes, flushes and renames a temporary file and flushes the folder. parseStore and
- * storeText hold the same size limit. A failed save leaves its words in saveProblem_ until a save
- * succeeds or another failure replaces them.
+ * first and opens the folder, then writes, flushes and renames a temporary file and flushes the
+ * folder it opened. parseStore and storeText hold the same size limit. A failed save leaves its
+ * words in saveProblem_ until a save succeeds or another failure replaces them.
  */
 #include "platform/common/file_store.h"
 
@@ -102,12 +102,64 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Flushes a folder's entries (a rename or unlink in it) to the device.
-int syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a descriptor to the device, starting again when a signal interrupts it. Returns 0 or
+// an errno value.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a folder so that its entries can be flushed. Returns -1 with errno set on failure.
+int openFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a folder's entries (a rename or unlink in it) to the device. EINVAL and ENOTSUP mean
+// that the file system cannot flush a folder at all; the entries are as safe as it can make them,
+// so that is not an error.
+int flushFolder(int fd) {
+    int err = flushFile(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Opens and flushes a folder where a failure to do so changes nothing for the caller.
+void syncFolder(const std::string& folder) {
+    int fd = openFolder(folder);
+    if (fd < 0) return;
+    flushFolder(fd);
+    ::close(fd);
+}
+
+// Writes the text to a new file at `path` and flushes it. Returns 0 or the first error as an
+// errno value; a file that could not be completed is removed again.
+int writeFresh(const std::string& path, const std::string& text) {
+    // A stray temporary file from an interrupted save (or anything else at its path) goes
+    // first, so the new one is always a fresh regular file.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    int err = 0;
+    // write may take only part of the text, so done moves by what was accepted: of 10000 bytes
+    // with 4096 taken, the next call starts at 4096 with 5904 left.
+    for (size_t done = 0; done < text.size() && !err;) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            err = errno;
+        else
+            done += static_cast<size_t>(n);
+    }
+    // The flush runs only while err is 0, but close runs regardless, so the descriptor is
+    // released and the first error is the one reported.
+    if (!err) err = flushFile(fd);
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) ::unlink(path.c_str());
     return err;
 }
 
@@ -276,49 +328,35 @@
     std::optional<std::string> stored = storeText(data, why);
     // Converted before the disk is touched, so data that cannot be stored leaves the folder alone.
     if (!stored) return saveFailed(name, why, 0);
-    const std::string& text = *stored;
     std::error_code ec;
     if (!folder_.empty()) fs::create_directories(folder_, ec);
     if (ec) return saveFailed(name, jsonQuoted(folder_) + ": " + ec.message(), ec.value());
 
-    // A stray temporary file from an interrupted save (or anything else at its path) goes
-    // first, so the new one is always a fresh regular file.
     std::string tmp = tempPathOf(name);
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    // Opened before anything is written: a folder that cannot be opened could not be flushed
+    // after the rename either, and by then the old store would be gone.
+    int dir = openFolder(folder_);
+    if (dir < 0) {
         int e = errno;
         return saveFailed(name, errorText(e), e);
     }
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        int e = errno;
-        return saveFailed(name, errorText(e), e);
-    }
-    int err = 0;
-    // write may take only part of the text, so done moves by what was accepted: of 10000 bytes
-    // with 4096 taken, the next call starts at 4096 with 5904 left.
-    for (size_t done = 0; done < text.size() && !err;) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            err = errno;
-        else
-            done += static_cast<size_t>(n);
-    }
     // The data must reach the device before the rename; otherwise a crash could leave the store's
-    // name on a file with missing contents. The flush and the rename run only while err is 0, but
-    // close runs regardless, so the descriptor is released and the first error is the one
-    // reported.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), pathOf(name).c_str()) != 0) err = errno;
+    // name on a file with missing contents.
+    int err = writeFresh(tmp, *stored);
+    if (!err && ::rename(tmp.c_str(), pathOf(name).c_str()) != 0) {
+        err = errno;
+        ::unlink(tmp.c_str());
+    }
     if (err) {
-        ::unlink(tmp.c_str());
+        ::close(dir);
         return saveFailed(name, errorText(err), err);
     }
     // The rename is a change to the folder, so a crash may lose it until the folder is flushed
     // too.
-    if (int e = syncFolder(folder_))
-        return saveFailed(name, "the folder could not be flushed: " + errorText(e), e);
+    err = flushFolder(dir);
+    ::close(dir);
+    // The new store is in place here, but whether it outlives a crash is not known.
+    if (err) return saveFailed(name, "the folder could not be flushed: " + errorText(err), err);
     saveProblem_.clear();
     return true;
 }
